The netguard tests cover text parsing well but barely check the address and range types underneath. Nothing tests an address's family, bit length, zone removal or unmapping directly, and the masking cases would pass if ranges were cut at whole bytes. Several range cases also use a parse result without checking it, so a failed parse is undefined behaviour instead of a reported failure. Please cover those address properties, masking and containment at lengths inside a byte, range validity, equivalent IPv6 spellings and both ends of each local range. These rules decide which clients count as local.

The tests reach `Addr` and `Prefix` mostly through the text parsers. A case feeds a string in, renders the result with `String` and compares. That fixes the accepted forms, but a mistake in the types themselves can get through when the chosen inputs do not exercise it. Admin networks and trusted proxies rest on these types, so I want their rules checked directly.

The clearest gap is masking. `ParsePrefixTest` masks `10.1.2.3/8` and expects `10.0.0.0/8`, and the neighbouring cases in `ParseTest` use `/8` and `/24`. All of those lengths end on a byte boundary. An implementation that clears whole bytes and ignores the leftover bits would satisfy every one of them. Those bits are where masking code usually goes wrong.

Take `10.1.2.200/25` as an example. The last byte, 200, has its top bit set, so the correct masked range is `10.1.2.128/25`. Code that rounds the length down to 24 bits gives `10.1.2.0/25`, which is a different range. The present `/8` case gives `10.0.0.0/8` under both versions and cannot tell them apart. A table with lengths 0, 1, 12, 25, 33 and 128 can, and length 0 and length 128 also cover clearing everything and clearing nothing.

`Contains` has the same weakness from the other side, so it needs pairs: one address just inside a range and one just outside. For `10.1.2.128/25`, the address `10.1.2.255` must be in and `10.1.2.127` must be out. A comparison that stops after three bytes accepts both and fails the second check. For IPv6, a `/33` range puts the deciding bit at the top of the third group, so `2001:db8:7fff::1` is in and `2001:db8:8000::1` is out.

`Contains` is documented as comparing the first `bits()` bits, and a range from `ParsePrefix` may still carry host bits. I therefore include `10.1.2.3/12` unmasked, with `10.15.0.1` inside and `10.16.0.1` outside. That stops anyone from quietly making `Contains` depend on a masked range.

The second problem is how the range cases get their input. `ParsePrefixTest` calls `ParsePrefix(...)->String()`, and the families test writes `*ParsePrefix("10.0.0.0/8")`. Both dereference an optional that nobody has checked. If the parser regresses, the result is undefined behaviour, perhaps a crash that hides the remaining tests, where a failure naming the input would be far more useful.

For addresses the file already solves this with `A`, which reports a failed parse and goes on with the invalid address. I prefer a matching helper `P` for ranges to an `ASSERT_TRUE` before every use. It keeps table loops to one line per check and follows a pattern the file has. The fallback is a default `Prefix`, which is invalid because its length is -1, and `Contains` is false for an invalid range.

`Addr` deserves a table of its own. The invalid address, a plain IPv4 address, a plain IPv6 address and a mapped one should each report family, mapped form and bit length, and the size of `Bytes` should agree with that length. I add `::fffe:a00:1` because it differs from the mapped form by a single bit, so a check that looks only at the leading zeros does not pass. The text `invalid IP` is documented for the invalid address and is worth fixing there too.

Zones need separate attention, since `Unmap` treats them in two ways. A mapped address loses its zone along with the mapping, while any other address comes back as it is. I build the zoned mapped address from bytes with `Addr::V6`, so the case does not depend on whether the text parser takes that spelling. `fe80::1%eth0` must keep its zone through `Unmap`, lose it through `WithoutZone`, and compare unequal to the zoneless address.

The accepted IPv6 texts around the mapped case in `ParseAddrTest` are already in the form that `String` produces, so they do not show that different spellings meet in one form. I add upper case, leading zeros with an uncompressed run, and a mapped address written in hex, which must come back as `::ffff:10.0.0.1`. Some malformed texts join them: five decimal parts, two `::`, seven groups and a five-digit group. The comment saying that each text comes back unchanged stops being true, so it has to describe the standard form instead.

For `Classify` I want both ends of every local range and the nearest address on each side. Some of these edges are probably in the existing table, but one systematic table is easier to check for completeness. For `fe80::/10`, the last address starts with `febf` and the next one is `fec0::`. I also compare `LocalRanges` with `kLocal` directly, so the table of edges is tied to the actual list of ranges.

Inside a range I only require that the class is not `remote`. The shared address space is also where tailnet clients live, and where exactly the tailnet range ends is a separate question that this table should not settle by assumption. Outside the ranges the class must be exactly `remote`, because the tailnet ranges lie within the local ones.

The mapped-range test has a quieter weakness. It checks that `::ffff:10.0.0.0/104` does not contain the unmapped client, but a range that contained nothing at all would pass as well. Requiring that it does contain `::ffff:10.0.0.1` gives the negative check its meaning. I also assert that `Parse` returned exactly one range before indexing the vector.

Range validity completes the picture. `Prefix` can be constructed with any address and length, so lengths 0 and 32 should be valid for IPv4, while -1, 33, a zoned address and the invalid address should not be. An invalid range must not contain even its own address. I leave `Masked` on invalid ranges alone, because nothing documents what it returns. Every expectation follows from the documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Table tests for the netguard parsers and classifier, built on two helpers: A parses an address a
- * case expects to be valid, and Texts renders ranges so results compare as strings. They fix the
- * text forms accepted and refused, that ParsePrefix keeps host bits while Parse clears them, that
- * Contains keeps families apart, and where Classify draws its class boundaries.
+ * Table tests for the netguard address types, parsers and classifier, built on three helpers: A and
+ * P parse an address and a range that a case expects to be valid, and Texts renders ranges so
+ * results compare as strings. They fix the text forms accepted and refused, the families and zones
+ * of Addr, that ParsePrefix keeps host bits while Parse clears them, that Masked and Contains work
+ * to the bit, that Contains keeps families apart, and where Classify draws its class boundaries.
  */
 #include "netguard/networks.h"
 
@@ -19,6 +20,14 @@
   return a.value_or(Addr());
 }
 
+// Like A, for a range. After a failed parse the test goes on with the invalid range, which contains
+// no address.
+Prefix P(std::string_view s) {
+  auto p = ParsePrefix(s);
+  EXPECT_TRUE(p) << s;
+  return p.value_or(Prefix());
+}
+
 std::vector<std::string> Texts(const std::vector<Prefix>& ps) {
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.String());
@@ -29,6 +38,41 @@
 const std::vector<std::string> kLocal = {"127.0.0.0/8",    "10.0.0.0/8",    "172.16.0.0/12",
                                          "192.168.0.0/16", "169.254.0.0/16", "100.64.0.0/10",
                                          "::1/128",        "fc00::/7",       "fe80::/10"};
+
+TEST(AddrTest, Families) {
+  struct Case {
+    Addr addr;
+    bool is4, is6, mapped;
+    int bits;
+  } cases[] = {
+      {Addr(), false, false, false, 0},
+      {A("10.0.0.1"), true, false, false, 32},
+      {A("2001:db8::1"), false, true, false, 128},
+      {A("::ffff:10.0.0.1"), false, true, true, 128},
+      {A("::fffe:a00:1"), false, true, false, 128},  // one bit away from the mapped form
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.addr.IsValid(), c.is4 || c.is6) << c.addr.String();
+    EXPECT_EQ(c.addr.Is4(), c.is4) << c.addr.String();
+    EXPECT_EQ(c.addr.Is6(), c.is6) << c.addr.String();
+    EXPECT_EQ(c.addr.Is4In6(), c.mapped) << c.addr.String();
+    EXPECT_EQ(c.addr.BitLen(), c.bits) << c.addr.String();
+    EXPECT_EQ(c.addr.Bytes().size() * 8, static_cast<size_t>(c.bits)) << c.addr.String();
+  }
+  EXPECT_EQ(Addr().String(), "invalid IP");
+}
+
+TEST(AddrTest, UnmapAndZone) {
+  Addr zoned = A("fe80::1%eth0");
+  EXPECT_EQ(zoned.Zone(), "eth0");
+  EXPECT_EQ(zoned.Unmap().String(), "fe80::1%eth0");
+  EXPECT_EQ(zoned.WithoutZone().String(), "fe80::1");
+  EXPECT_FALSE(zoned == zoned.WithoutZone());
+  Addr mapped = Addr::V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}, "eth0");
+  EXPECT_TRUE(mapped.Unmap().Is4());
+  EXPECT_EQ(mapped.Unmap().String(), "10.0.0.1");  // the zone goes with the mapping
+  EXPECT_FALSE(Addr().Unmap().IsValid());
+}
 
 TEST(ParseAddrTest, Forms) {
   struct Case {
@@ -43,6 +87,13 @@
       {"1.2.3", false, ""},
       {"::1", true, "::1"},
       {"::ffff:10.0.0.1", true, "::ffff:10.0.0.1"},
+      {"::ffff:a00:1", true, "::ffff:10.0.0.1"},
+      {"FE80::1", true, "fe80::1"},
+      {"2001:0db8:0:0:0:0:0:0001", true, "2001:db8::1"},
+      {"1.2.3.4.5", false, ""},
+      {"1::2::3", false, ""},
+      {"1:2:3:4:5:6:7", false, ""},
+      {"12345::", false, ""},
       {"fe80::1%eth0", true, "fe80::1%eth0"},
       {"fe80::1%", false, ""},
       {"1.2.3.4%eth0", false, ""},
@@ -53,17 +104,21 @@
     auto a = ParseAddr(c.text);
     ASSERT_EQ(a.has_value(), c.ok) << c.text;
     if (c.ok) {
-      // Each accepted text comes back unchanged from String, so these cases also check that the
-      // zone is kept.
+      // String gives the standard form whatever the spelling: lower case, zeros compressed, the end
+      // of a mapped address in dotted decimal. The zone is kept.
       EXPECT_EQ(a->String(), c.back);
     }
   }
 }
 
 TEST(ParsePrefixTest, Forms) {
-  EXPECT_EQ(ParsePrefix("10.1.2.3/8")->String(), "10.1.2.3/8");  // not masked by itself
-  EXPECT_EQ(ParsePrefix("10.1.2.3/8")->Masked().String(), "10.0.0.0/8");
-  EXPECT_EQ(ParsePrefix("fc00::/7")->String(), "fc00::/7");
+  EXPECT_EQ(P("10.1.2.3/8").String(), "10.1.2.3/8");  // not masked by itself
+  EXPECT_EQ(P("10.1.2.3/8").Masked().String(), "10.0.0.0/8");
+  EXPECT_EQ(P("fc00::/7").String(), "fc00::/7");
+  // The shortest and longest length of each family.
+  for (std::string good : {"0.0.0.0/0", "10.1.2.3/32", "::/0", "2001:db8::1/128"}) {
+    EXPECT_EQ(P(good).String(), good);
+  }
   // Each bad case fails at a different check: a length above 32 or 128, a leading zero, an empty
   // or non-digit length, a zone on the address, and no slash at all.
   for (std::string bad : {"10.0.0.0/33", "10.0.0.0/08", "10.0.0.0/", "10.0.0.0/-1", "fe80::%eth0/64",
@@ -90,15 +145,83 @@
   EXPECT_EQ(Classify(Addr()), "remote");
 }
 
+// Both ends of each local range, in the order of kLocal, with the nearest address on either side.
+TEST(ClassifyTest, LocalRangeEdges) {
+  EXPECT_EQ(Texts(LocalRanges()), kLocal);
+  const std::string ones = ":ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+  struct Case {
+    std::string before, first, last, after;
+  } cases[] = {
+      {"126.255.255.255", "127.0.0.0", "127.255.255.255", "128.0.0.0"},
+      {"9.255.255.255", "10.0.0.0", "10.255.255.255", "11.0.0.0"},
+      {"172.15.255.255", "172.16.0.0", "172.31.255.255", "172.32.0.0"},
+      {"192.167.255.255", "192.168.0.0", "192.168.255.255", "192.169.0.0"},
+      {"169.253.255.255", "169.254.0.0", "169.254.255.255", "169.255.0.0"},
+      {"100.63.255.255", "100.64.0.0", "100.127.255.255", "100.128.0.0"},
+      {"::", "::1", "::1", "::2"},
+      {"fbff" + ones, "fc00::", "fdff" + ones, "fe00::"},
+      {"fe7f" + ones, "fe80::", "febf" + ones, "fec0::"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Classify(A(c.before)), "remote") << c.before;
+    // Not always "local": tailnet addresses lie inside the local ranges too.
+    EXPECT_NE(Classify(A(c.first)), "remote") << c.first;
+    EXPECT_NE(Classify(A(c.last)), "remote") << c.last;
+    EXPECT_EQ(Classify(A(c.after)), "remote") << c.after;
+  }
+}
+
 TEST(PrefixTest, ContainsKeepsFamiliesApart) {
-  Prefix v4 = *ParsePrefix("10.0.0.0/8");
+  Prefix v4 = P("10.0.0.0/8");
   EXPECT_TRUE(v4.Contains(A("10.255.0.1")));
   EXPECT_FALSE(v4.Contains(A("::ffff:10.0.0.1")));  // not unmapped by Contains
   EXPECT_FALSE(v4.Contains(Addr()));
-  Prefix all6 = *ParsePrefix("::/0");
+  Prefix all6 = P("::/0");
   EXPECT_FALSE(all6.Contains(A("1.2.3.4")));
   EXPECT_TRUE(all6.Contains(A("::ffff:1.2.3.4")));
   EXPECT_FALSE(all6.Contains(A("fe80::1%lo")));
+}
+
+// Most lengths here end inside a byte, where clearing whole bytes would give another range.
+TEST(PrefixTest, MaskedWorksToTheBit) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"10.1.2.200/25", "10.1.2.128/25"},
+      {"172.31.5.6/12", "172.16.0.0/12"},
+      {"203.0.113.9/1", "128.0.0.0/1"},
+      {"203.0.113.9/0", "0.0.0.0/0"},
+      {"2001:db8:ffff::1/33", "2001:db8:8000::/33"},
+      {"2001:db8::1/128", "2001:db8::1/128"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(P(c.text).Masked().String(), c.want) << c.text;
+}
+
+TEST(PrefixTest, ContainsWorksToTheBit) {
+  struct Case {
+    std::string range, in, out;
+  } cases[] = {
+      {"10.1.2.128/25", "10.1.2.255", "10.1.2.127"},
+      {"10.1.2.4/32", "10.1.2.4", "10.1.2.5"},
+      {"10.1.2.3/12", "10.15.0.1", "10.16.0.1"},  // host bits of the range are ignored
+      {"2001:db8::/33", "2001:db8:7fff::1", "2001:db8:8000::1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(P(c.range).Contains(A(c.in))) << c.range;
+    EXPECT_FALSE(P(c.range).Contains(A(c.out))) << c.range;
+  }
+}
+
+TEST(PrefixTest, Validity) {
+  Addr a = A("10.0.0.1");
+  EXPECT_TRUE(Prefix(a, 0).IsValid());
+  EXPECT_TRUE(Prefix(a, 32).IsValid());
+  for (const Prefix& bad : {Prefix(), Prefix(a, -1), Prefix(a, 33), Prefix(Addr(), 0),
+                            Prefix(A("fe80::1%eth0"), 64)}) {
+    EXPECT_FALSE(bad.IsValid());
+    EXPECT_FALSE(bad.Contains(bad.addr()));
+  }
 }
 
 // Parts keep their spaces and empty parts are kept; trimming and skipping are left to Parse.
@@ -121,6 +244,7 @@
       {{"", "  ", "\t"}, {}},
       {{"10.1.2.3/8"}, {"10.0.0.0/8"}},
       {{"192.168.1.77/24"}, {"192.168.1.0/24"}},
+      {{"192.168.1.200/25"}, {"192.168.1.128/25"}},
       {{"::ffff:10.0.0.1"}, {"10.0.0.1/32"}},
       {{"::ffff:10.0.0.0/104"}, {"::ffff:10.0.0.0/104"}},
       {{"fe80::1%eth0"}, {"fe80::1/128"}},
@@ -146,7 +270,9 @@
   auto got = Parse({"::ffff:10.0.0.0/104"});
   ASSERT_TRUE(got);
   Addr client = A("::ffff:10.0.0.1").Unmap();
+  ASSERT_EQ(got->size(), 1u);
   EXPECT_FALSE((*got)[0].Contains(client));
+  EXPECT_TRUE((*got)[0].Contains(A("::ffff:10.0.0.1")));  // the range is not simply empty
 }
 
 // Messages quote the trimmed entry, and the first bad entry ends the parse even after a valid
